While a get hands over a message, the queue's mutex stays locked until the data has been copied into the caller's buffer and, if conversion is wanted, the whole text has been checked. With a message of several megabytes, every put and every other get on that queue waits for work that concerns one caller only. A get that removes its message should do this work without holding up the rest of the queue. Results, reason codes, the reported remaining lifetime and the rule that a refused truncated message stays queued must not change.

Get locks mutex_ right after declaring its result and never releases it explicitly after a match, so the lock goes only when the function returns. After finding a match it binds m to the element in the deque, copies the data to the buffer, fills md, works out the remaining expiry, possibly checks the text for conversion, and erases the element as its last step. All of that happens under the one mutex that also guards the messages for Put and for other gets.

The cause is that m is a reference into the deque. The comment before the final erase says so: the erase has to come last because m refers into the deque until then. As long as the data is read in place, the lock cannot be released earlier, because another thread could erase the element or shift it while the copy is running.

The cost grows with the message. The default maximum length in the queue definition is 4194304 bytes, so a single get may copy 4 MiB under the lock. If conversion is requested for a string message with a different wanted character set, SameTextIn receives all of m.data as well, even when only a small part fitted into the buffer. Neither step needs anything from the queue except the message itself.

The better order is to take the message first. Once Get knows that the message will be removed, it can move the element into a local QueuedMessage, erase the emptied slot and unlock. Moving it costs the fixed-size descriptor plus a string move, which for long data transfers a pointer instead of the bytes. From then on the message belongs to this one call, and copying and checking can run without the lock.

Copying the message into a local string under the lock would also be correct, but it would leave a full-length copy in the critical section and add a second one outside it. A shared pointer per message would allow reading without removing, but it would change QueuedMessage and every place that handles it. Moving needs neither, and the class declaration stays as it is.

The one case that cannot work this way is the refused truncation. When size is greater than bufferLength and acceptTruncated is false, the message stays on the queue, although the part that fits is still delivered. Taking the message out and putting it back would let another get miss it or see a different order in between. So this copy stays under the lock. It is limited to bufferLength bytes, which is fewer than the message has, and this path never reaches the conversion check.

That means the delivery steps are needed in two places: once under the lock for a message that stays, and once after unlocking for a message that has been taken. I therefore put them into a file-local function, CopyOut, which takes the message, the time, the descriptor, the buffer and the result. It reads no member of the queue, so whether the lock is needed depends only on who owns the message. The conversion step becomes a second such function, Relabel, called only for a taken message.

The order of the outcome codes matters. CopyOut sets only dataLength, the buffer and md, and leaves compCode and reason alone. In the refused case Get sets MQRC_TRUNCATED_MSG_FAILED before calling it, and that value survives. In the accepted case the truncation warning is set before Relabel runs, so the check for MQRC_NONE still keeps the earlier warning instead of replacing it with MQRC_NOT_CONVERTED.

Take the five bytes "ABCDE" and a bufferLength of 3. With acceptTruncated false, the present lines deliver "ABC", report dataLength 5 with MQRC_TRUNCATED_MSG_FAILED, and leave the message queued. The new lines give exactly the same. With acceptTruncated true, both versions deliver "ABC", report 5 with MQRC_TRUNCATED_MSG_ACCEPTED, and remove the message. The difference is that the new lines remove it before the three bytes are copied.

Now take a 4194304-byte string message labelled 1208, a buffer that holds it, and a request to convert to 819. Under the present lines the mutex stays locked for the 4 MiB copy and for the SameTextIn call on the same 4 MiB. Under the new lines it covers the move and the erase, and both long steps follow the unlock. If the text is pure ASCII, md still ends up with CodedCharSetId 819; with a byte such as 0xC3 in it, the result is still MQRC_NOT_CONVERTED.

The expiry needs some care. The clock is read once after the match, before any copying, and I keep that reading under the lock and pass it to CopyOut. With 4901 ms left, md.Expiry is still 50, and the minimum of 1 still applies. Reading the clock inside CopyOut instead would let the time between the match and the copy reduce the reported lifetime.

One side effect is that the message leaves the deque slightly before its caller has the data. A put on a full queue can therefore succeed while a get is still copying, so for a moment memory can hold the queued messages plus one per get in progress. I accept that, because the slot really is free. Freeing the string also moves out of the lock, since the local message is destroyed after the unlock.

Failure after the removal also deserves a look, since the message can no longer stay on the queue if something throws. Copying into the caller's buffer and assigning the descriptor do not throw. SameTextIn takes a string_view and answers a yes-or-no question, so it probably does not throw either, but that should be checked in its implementation. The comment at the top of the file also has to change, because it says that Get copies the message out and then removes it.

Tests should pin down the outcomes rather than the timing. A refused truncated get followed by one with a large enough buffer must return the same message in full, and an accepted truncation must leave the queue one message shorter. An accepted truncation combined with a failed conversion must keep MQRC_TRUNCATED_MSG_ACCEPTED. Several threads getting from one queue filled with distinct large messages should receive each message once and intact, preferably also under a thread sanitizer.

@@ -2,7 +2,8 @@
  * Holds messages in memory in arrival order and hands them to getters that may select by message
  * or correlation identifier and may wait. Put checks and completes a message before taking the
  * lock, appends it and wakes the waiters; Get searches, sleeps on arrived_ if asked to, then
- * copies the message out and removes it. One mutex guards the messages and the waiter count.
+ * takes the message off the queue and copies it out with the lock released. One mutex guards the
+ * messages and the waiter count, but not a message that a Get has already taken.
  * Expired messages have no timer: they are dropped when Depth, a full queue or a search comes
  * across them.
  */
@@ -39,6 +40,45 @@
     md.PutTime.set(std::string_view(time, 8));
 }
 
+// Copies as much of the data as fits and fills md and the data length; the codes in the result are
+// left alone. Touches no queue state, so only a message still on the queue needs the lock here.
+void CopyOut(const QueuedMessage& m, QueuedMessage::Clock::time_point now, MQMD& md, char* buffer,
+             MQLONG bufferLength, LocalQueue::GetResult& result) {
+    const auto size = static_cast<MQLONG>(m.data.size());
+    const MQLONG copied = std::min(size, bufferLength);
+    if (copied > 0)
+        std::copy_n(m.data.data(), copied, buffer);
+    // The full length is reported even when less was copied, so a caller can see how large a
+    // buffer is needed.
+    result.dataLength = size;
+    md = m.descriptor;
+    if (m.expires) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m.expiresAt - now);
+        // Hands back the remaining lifetime, rounded up to tenths of a second: 4901 ms gives 50.
+        // The minimum of 1 keeps a message that is just running out from showing zero or a
+        // negative value.
+        md.Expiry = std::max<MQLONG>(1, static_cast<MQLONG>((left.count() + 99) / 100));
+    }
+}
+
+// Only the label in the caller's descriptor changes, never the bytes. From 1208 to 819, a string
+// "ABC" is relabelled, while one containing byte 0xC3 gives MQRC_NOT_CONVERTED. The check covers
+// the whole message, not just the copied part, and an earlier truncation warning is kept.
+void Relabel(const QueuedMessage& m, const LocalQueue::GetRequest& request, MQMD& md,
+             LocalQueue::GetResult& result) {
+    if (!request.convert || request.wantedCcsid == mqc::MQCCSI_Q_MGR ||
+        request.wantedCcsid == m.descriptor.CodedCharSetId)
+        return;
+    const bool text = m.descriptor.Format.equals(mqc::MQFMT_STRING);
+    if (text && SameTextIn(m.descriptor.CodedCharSetId, request.wantedCcsid, m.data)) {
+        md.CodedCharSetId = request.wantedCcsid;
+    } else if (result.reason == mqc::MQRC_NONE) {
+        // No conversion tables here: the data comes as it was put.
+        result.compCode = mqc::MQCC_WARNING;
+        result.reason = mqc::MQRC_NOT_CONVERTED;
+    }
+}
+
 }  // namespace
 
 LocalQueue::LocalQueue(std::string name, const LocalQueueDefinition& def)
@@ -131,6 +171,8 @@
     return messages_.end();
 }
 
+// A message that leaves the queue is taken out first and copied with the mutex free, so a long one
+// does not hold up Puts and other Gets. Only a message that stays is copied under the mutex.
 LocalQueue::GetResult LocalQueue::Get(const GetRequest& request, MQMD& md, char* buffer,
                                       MQLONG bufferLength) {
     GetResult result;
@@ -164,48 +206,29 @@
         return result;
     }
 
-    QueuedMessage& m = *it;
+    // Read before any copying, so the time a copy takes does not shorten the reported lifetime.
     const auto now = QueuedMessage::Clock::now();
-    const auto size = static_cast<MQLONG>(m.data.size());
-    const MQLONG copied = std::min(size, bufferLength);
-    if (copied > 0)
-        std::copy_n(m.data.data(), copied, buffer);
-    // The full length is reported even when less was copied, so a caller can see how large a
-    // buffer is needed.
-    result.dataLength = size;
-    md = m.descriptor;
-    if (m.expires) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m.expiresAt - now);
-        // Hands back the remaining lifetime, rounded up to tenths of a second: 4901 ms gives 50.
-        // The minimum of 1 keeps a message that is just running out from showing zero or a
-        // negative value.
-        md.Expiry = std::max<MQLONG>(1, static_cast<MQLONG>((left.count() + 99) / 100));
-    }
+    const auto size = static_cast<MQLONG>(it->data.size());
     if (size > bufferLength && !request.acceptTruncated) {
         result.compCode = mqc::MQCC_WARNING;
         result.reason = mqc::MQRC_TRUNCATED_MSG_FAILED;
-        return result;  // the message stays
-    }
+        // The message stays, and another Get could take it as soon as the lock is free, so this
+        // copy is made under the lock. It is always shorter than the message.
+        CopyOut(*it, now, md, buffer, bufferLength, result);
+        return result;
+    }
+
+    // Once moved out, the message belongs to this call alone, and the slow part needs no lock.
+    const QueuedMessage m = std::move(*it);
+    messages_.erase(it);
+    lock.unlock();
+
+    CopyOut(m, now, md, buffer, bufferLength, result);
     if (size > bufferLength) {
         result.compCode = mqc::MQCC_WARNING;
         result.reason = mqc::MQRC_TRUNCATED_MSG_ACCEPTED;
     }
-    // Only the label in the caller's descriptor changes, never the bytes. From 1208 to 819, a
-    // string "ABC" is relabelled, while one containing byte 0xC3 gives MQRC_NOT_CONVERTED. The
-    // check covers the whole message, not just the copied part, and an earlier truncation warning
-    // is kept.
-    if (request.convert && request.wantedCcsid != mqc::MQCCSI_Q_MGR &&
-        request.wantedCcsid != m.descriptor.CodedCharSetId) {
-        const bool text = m.descriptor.Format.equals(mqc::MQFMT_STRING);
-        if (text && SameTextIn(m.descriptor.CodedCharSetId, request.wantedCcsid, m.data)) {
-            md.CodedCharSetId = request.wantedCcsid;
-        } else if (result.reason == mqc::MQRC_NONE) {
-            // No conversion tables here: the data comes as it was put.
-            result.compCode = mqc::MQCC_WARNING;
-            result.reason = mqc::MQRC_NOT_CONVERTED;
-        }
-    }
-    // Comes last because m refers into the deque until here.
-    messages_.erase(it);
+    // After the truncation warning, which it must not replace.
+    Relabel(m, request, md, result);
     return result;
 }
